A JSON coregionalization model has to spell out the nugget and each structure's sills as full n x n rows. That is tedious for a diagonal nugget, repeats every cross sill, and makes a matrix that comes from factor loadings easy to round into one that is refused as not positive semi-definite. Let the nugget and a structure's sills also be given as {"diagonal":[..]}, {"lower":[[..]]} or {"loadings":[[..]]}, where loadings stand for their product with their own transpose. Malformed short forms need a clear error. Full rows must read as they do today, and models are still written with full rows.

Both readers bind their matrices directly: `.required("sills", s.sills)` for a structure and `.required("nugget", raw.nugget)` for the model. The generic JSON reader therefore treats each one as a vector of vectors of doubles. It accepts a list of rows and nothing else, so an object in that position fails with an invalid-type error that expects a sequence.

That is fine for files the program writes itself, because the writer has the whole matrix at hand. It is awkward for models that people or scripts write. Three variables with independent nuggets need nine numbers, six of which are zeros, and each cross sill has to be typed twice with the same value.

The more serious need concerns matrices that are built from factors. Take the loadings 1 and 1.4142 for two variables. Their exact product has the rows (1, 1.4142) and (1.4142, 1.99996164). If the author rounds the last sill to 1.9999, the determinant becomes about -0.00006, so one eigenvalue is negative, at roughly -0.00002. The header documents a tolerance of 1e-10 of the largest absolute eigenvalue, so `check_psd` refuses that matrix. With `{"loadings":[[1],[1.4142]]}` the reader computes the product itself in double precision, and no hand rounding gets in between.

I do not want to loosen the definiteness test to make such input pass. The file's opening comment calls `check_psd` the gate that `make` applies to every matrix, and a wider tolerance would let truly invalid models through for every caller. The problem lies in how the matrix is expressed, so the place to solve it is the reader, before `make` sees anything.

For the JSON shape I consider a separate key beside `sills`, such as a second optional field. That raises the question of what happens when both keys are present, it makes `sills` conditionally required, and the nugget would need another key of its own. An object in the position of the matrix avoids all of this. It also follows an existing convention, since a model with a parameter is already written as an object with one key, for example `{"Matern":{"order":1.5}}`.

I also decide against accepting a bare triangular list of rows. `[[4],[2,9]]` would be convenient, but it is also what a full matrix with a missing entry looks like, and guessing would hide the mistake. With the key, `{"lower":[[4],[2,9]]}` states the intent and becomes the rows (4, 2) and (2, 9). The bare list is still read as it stands and is left for `make` to refuse by its size.

The single entry point is `read_sills`. Anything that is not an object goes straight to `json::read`, so full rows keep their present path, and a number or string in that position keeps its present error. An object must have exactly one key. An empty object or one with two keys gets a message that lists the three forms, and a single unknown key is reported through `unknown_variant`, which names the same three.

The diagonal form is the simplest. `{"diagonal":[0.2,0.3]}` as a nugget fails today because it is a map, and with the new reader it becomes the rows (0.2, 0) and (0, 0.3). A negative diagonal entry is not tested in the helper. The definiteness check behind `make` already covers it, and a second test would only produce a second wording for the same fault.

The other two forms need a check on row lengths, because the helpers index into the rows. In `from_lower`, row i must hold i + 1 numbers, and in `from_loadings`, each row must be as long as row 0. Both report the row, the expected length and the length found, so `{"lower":[[4],[2]]}` says that row 1 of `lower` must have length 2, got 1. Without that check a short row would be read past its end.

For loadings, I compute each dot product once and store it at (i, j) and (j, i), so the result is exactly symmetric. In exact arithmetic the product has no negative eigenvalue. In doubles it can come out very slightly negative, which the relative tolerance is there to absorb. Very large loadings can overflow to infinity. That is not caught in the helper, but `check_psd` documents that it requires finite entries, so such a model is still refused.

Small sizes behave sensibly. An empty list in any of the forms yields an empty matrix, and `from_loadings` reads `a[0]` only inside its loop, so it is safe with no rows. Loadings with n empty rows yield an n x n zero matrix, which is the product for zero factors. A diagonal of n numbers expands to n² doubles, which is harmless for the handful of variables such models have.

Both fields move from `required` to `field` with `Absent::Required`, because the matrix now needs a reader of its own. The requirement itself is the same, so a missing `nugget` or `sills` is still reported as a missing field. Since the expansion happens during reading, `raw.nugget` already holds full rows when `from_unchecked` compares its size with `nvar`. A diagonal of two numbers with `nvar` 3 is therefore refused just as two full rows would be.

Writing stays as it is: `write_json` puts out `s.sills`, which by then is a full matrix. I keep it that way on purpose and say so in a comment, because saved models should not depend on how they were first typed, and whatever reads them today keeps working. The cost is that a model given as loadings does not come back as loadings after a save. The `Matrix` type has no room for that information, and keeping it would change the class for little benefit.

A test should read the same model in full rows and in each short form and expect equal objects, for example `{"lower":[[4],[2,9]]}` against the rows (4, 2) and (2, 9). It should cover the nugget as well as a structure, because they go through separate readers. It should then pin down the refusals: a wrong row length in `lower` and in `loadings`, an unknown key, an object with two keys, and a negative diagonal. Finally, writing a model read from loadings should give plain rows, and reading that text back should give an equal model.

@@ -3,13 +3,17 @@
  * x n matrix of sills. check_psd is the gate: make runs it on every matrix before storing
  * anything, and intrinsic, from_unchecked and the JSON reader all pass through make. make takes no
  * anisotropy, so those callers attach it to the finished model. Alongside the matrices make keeps
- * a flat copy of all sills, which must hold the same values in the same order.
+ * a flat copy of all sills, which must hold the same values in the same order. JSON may give a
+ * matrix in a short form (diagonal, lower triangle or factor loadings); the reader expands it to
+ * full rows first, so make and check_psd treat it like any other matrix.
  */
 #include "gralven/variogram/coreg.h"
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gralven/util/text.h"
 
@@ -150,17 +154,95 @@
 
 namespace json = util::json;
 
+namespace {
+
+// The short forms of a matrix in JSON. Each is an object with one key, in the way a model with a
+// parameter is written: {"diagonal":[..]}, {"lower":[[..]]} or {"loadings":[[..]]}.
+constexpr std::array<std::string_view, 3> kMatrixForms = {"diagonal", "lower", "loadings"};
+
+json::JsonError row_length_error(std::string_view form, std::size_t row, std::size_t expected, std::size_t found,
+                                 const json::Value& at) {
+  return json::custom("row " + std::to_string(row) + " of `" + std::string(form) + "` must have length " +
+                          std::to_string(expected) + ", got " + std::to_string(found),
+                      at);
+}
+
+// Variables without cross sills: every entry off the diagonal is 0.
+Matrix from_diagonal(const std::vector<double>& d) {
+  Matrix m(d.size(), std::vector<double>(d.size()));
+  for (std::size_t i = 0; i < d.size(); ++i) m[i][i] = d[i];
+  return m;
+}
+
+// Row i holds the i + 1 entries up to and including the diagonal; the rest is their mirror image.
+json::Expected<Matrix> from_lower(const Matrix& rows, const json::Value& at) {
+  const std::size_t n = rows.size();
+  Matrix m(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].size() != i + 1) return std::unexpected(row_length_error("lower", i, i + 1, rows[i].size(), at));
+    for (std::size_t j = 0; j <= i; ++j) m[i][j] = m[j][i] = rows[i][j];
+  }
+  return m;
+}
+
+// One row per variable and one column per factor. The product with the transpose has no negative
+// eigenvalue apart from rounding, which the tolerance of check_psd absorbs. Rows (1) and (2) give
+// the sills (1, 2) and (2, 4).
+json::Expected<Matrix> from_loadings(const Matrix& a, const json::Value& at) {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i].size() != a[0].size())
+      return std::unexpected(row_length_error("loadings", i, a[0].size(), a[i].size(), at));
+  Matrix m(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < a[i].size(); ++k) s += a[i][k] * a[j][k];
+      m[i][j] = m[j][i] = s;
+    }
+  return m;
+}
+
+// Reads a matrix as a list of rows or in one of the short forms. A bare list is never taken for a
+// triangle, because it may as well be a full matrix with entries missing.
+json::Expected<void> read_sills(const json::Value& v, Matrix& out) {
+  if (!v.is_object()) return json::read(v, out);
+  if (v.size() != 1)
+    return std::unexpected(
+        json::custom("a matrix given as a map needs exactly one key, " + json::one_of(kMatrixForms), v));
+  const std::string& form = v.keys()[0];
+  const json::Value& body = v[0];
+  if (form == "diagonal") {
+    std::vector<double> d;
+    if (auto r = json::read(body, d); !r) return r;
+    out = from_diagonal(d);
+    return {};
+  }
+  const bool lower = form == "lower";
+  if (!lower && form != "loadings") return std::unexpected(json::unknown_variant(form, kMatrixForms, v));
+  Matrix rows;
+  if (auto r = json::read(body, rows); !r) return r;
+  auto made = lower ? from_lower(rows, body) : from_loadings(rows, body);
+  if (!made) return std::unexpected(made.error());
+  out = std::move(*made);
+  return {};
+}
+
+}  // namespace
+
+// Sills are written as full rows, also where they were read from a short form.
 void write_json(json::Writer& w, const CoregStructure& s) {
   w.begin_object().field("model", s.model).field("range", s.range).field("sills", s.sills).end_object();
 }
 
-// Checks only the form of the data. Matrix size, definiteness and range are tested once make sees
-// the structure together with the nugget.
+// Checks only the form of the data and expands a short matrix form to full rows. Matrix size,
+// definiteness and range are tested once make sees the structure together with the nugget.
 json::Expected<void> read_json(const json::Value& v, CoregStructure& s) {
   return json::record(v, "CoregStructure")
       .required("model", s.model)
       .required("range", s.range)
-      .required("sills", s.sills)
+      .field("sills", json::RecordReader::Absent::Required,
+             [&s](const json::Value& x) { return read_sills(x, s.sills); })
       .read();
 }
 
@@ -179,7 +261,8 @@
   std::uint64_t nvar = 0;
   auto r = json::record(v, "Unchecked")
                .required("nvar", nvar)
-               .required("nugget", raw.nugget)
+               .field("nugget", json::RecordReader::Absent::Required,
+                      [&raw](const json::Value& x) { return read_sills(x, raw.nugget); })
                .required("structures", raw.structures)
                .defaulted("anisotropy", raw.anisotropy)
                .read();
